Speed up everyCaptionShowsWhole in the caption tests. Each of its twelve rows builds a complete TestApp and runs the program's start-up again, although the rows differ only in which window is measured and which count its labels show. That repeated start-up is work the check does not need, and it is paid in every language the tests are run in. The twelve rows should need one start-up between them. Row names, counts, windows and the check itself must stay as they are, a single row must still run alone, and a failing row must not disturb the next.

The cost sits at the top of everyCaptionShowsWhole. Every row declares a local TestApp and calls start(), which builds the App over its fakes and runs the main window's start-up. The row then refers to articleEditor() to fill its labels, so the editor is created as well, whichever window the row is about. When the row returns, all of that is destroyed and the next row builds it again.

The data function gives four windows times three counts, so twelve rows and twelve start-ups. Nothing in a row depends on a new program. A row writes one number into eight labels, shows one window and measures its texts. The start-up is the same in each row, and I expect it to outweigh the measuring by far, though that still has to be confirmed with a timer.

The simplest saving would be to give the registration and About windows one row each, because the count is never written into them. I decide against it. It would take away rows that exist today and change the list of row names, and it would still leave eight start-ups. Sharing one started program keeps all twelve rows and saves more.

Another way would be to loop over the counts inside one row per window. That also changes the row names, and the first failing count would hide the later ones, because QVERIFY2 returns from the function. With the rows kept apart, QTest still reports each window and count separately.

So the test class holds the program in a std::unique_ptr<TestApp>, and measuredProgram() starts it when the first row asks for it. Starting on demand matters for single runs. If someone runs only "AboutWindow 32767", no earlier row has run, and the row must start the program itself. Starting it in initTestCase would also work, but then it would exist beside the programs that the earlier tests build for themselves, and I see no reason to risk that.

I leave the earlier tests with their own programs. windowCaptionsAreExact compares the caption the main window has after start-up and then replaces it through onTitleChange, so it needs a program nobody has touched. Sharing is safe for the measuring rows because each of them overwrites the one thing a previous row changed, namely the count.

Reuse does bring one trap. Today the five length counters are filled through a QLabel pointer. FittedLabel declares its own setText, and QLabel::setText is not virtual, so the call through QLabel goes past the version that belongs to FittedLabel. In a new program this is probably harmless, because the label gets its size later and its resizeEvent fits the face then. In a program that is already laid out, the size does not change again, so nothing would fit the new number.

For that reason showCount() goes through FittedLabel pointers for all eight labels. This is also how the position and total labels are filled today, since those calls are made on FittedLabel members directly. FittedLabel promises that its text always shows whole, and the program changes these numbers while its windows are open, so setting a new count on a label that already has its size is ordinary use. One consequence is that the length counters now emit textChanged when their count changes, as the other three labels already do.

Take two neighbouring rows as an example. At present "MainWindow 1893" starts a program, writes 1893, shows the main window, measures it and destroys everything. "MainWindow 12350" then does all of it again with the other number. With the shared program, the first row starts it and does the same measuring, and the second finds m_measured set, writes 12350 into the same eight labels, shows the same window again and measures it. Across a full run of the function, start() is called once instead of twelve times.

The present test sets the counts before anything is shown, and I want to keep that order. The shared windows must therefore be hidden again between rows. I do this with a qScopeGuard in the row, because QVERIFY and QVERIFY2 can leave the function early. A plain hide() as the last statement would be skipped exactly when a check fails, and the next row would then set its count in a window that is still on screen. I use hide() and not close(), since closing the About window deletes it and closing the main window may run the program's exit handling.

The wait for exposure stays where it is. Hiding a window ends its exposure, so after the next show() the call to qWaitForWindowExposed really waits again, and the sizes are read from a window that is on screen. The row refers to each window through the accessors of App, which would create a window anew if it had gone, so the row holds no pointer from an earlier row.

The program has to be taken down at a sensible moment too. The test object would destroy it in the end, but only after QTest has finished its report. cleanupTestCase releases it earlier, so that a warning or a crash while the windows are destroyed still falls inside the run of this class. When a run never reaches the measuring rows, the pointer is null and the reset does nothing.

What the rows give up is some independence. A defect that shows only when 32767 is the first number a label ever receives would no longer come up in a full run, though it still would when that row is run alone. In exchange, the rows now check that a label shows whole after its number has changed, which is closer to how the author meets these labels. I consider that a fair trade for eleven fewer start-ups.

No new test function is needed, because the twelve rows are themselves what pins this down. I would run the whole class in English and with LANGUAGE=en_XA, then a few rows by name, including one of the last window, to confirm that a row does not depend on the rows before it. It is also worth breaking one label's text for a moment, to see that its row fails and the following row still starts from hidden windows.

@@ -6,13 +6,16 @@
 #include "app/ApplicationIdentity.h"
 #include "platform/Translations.h"
 #include "widgets/CaptionButton.h"
+#include "widgets/FittedLabel.h"
 #include "widgets/LinkLabel.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
+#include <memory>
 
 using namespace quillcast;
 using namespace quillcast::test;
@@ -133,6 +136,10 @@
 // One run covers one language. The translations are installed once for the whole class, and
 // expected captions are looked up through translate() with the window's own context, so the same
 // tests hold in English and in the pseudo-locale.
+//
+// Starting the program is costly beside what a row of everyCaptionShowsWhole() then measures, so
+// those rows share one started program. The other tests start their own where they need one, as a
+// caption compared with its start-up text must not have been changed before.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -147,6 +154,10 @@
         // the pseudo-locale's, longer than the English.
         installTranslations();
     }
+
+    // Takes down the program the rows shared while QTest still records what happens, and not
+    // only with the test object, after the report. Without such a program this does nothing.
+    void cleanupTestCase() { m_measured.reset(); }
 
     void translationAskedForIsInEffect()
     {
@@ -199,7 +210,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("count"); // shown in the position and total labels
-        // Four windows and three counts give twelve rows, named like "MainWindow 1893".
+        // Four windows and three counts give twelve rows, named like "MainWindow 1893". They
+        // differ in nothing else, so one started program serves them all; each row sets its count
+        // anew and can also be run alone.
         for (const char* window :
              {"MainWindow", "ArticleEditor", "RegistrationWindow", "AboutWindow"}) {
             for (const char* count : {"1893", "12350", "32767"})
@@ -210,25 +223,14 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, count);
-        TestApp t;
-        MainWindow& f = t.start();
-        // The counts are set in both the main window and the editor whichever window the row is
-        // about, and before anything is shown, so the layout already works with the long numbers.
-        f.currentLabel->setText(count);
-        f.totalLabel->setText(count);
-        t.articleEditor().totalLabel->setText(count);
-        for (QLabel* counter :
-             {t.articleEditor().titleLengthLabel, t.articleEditor().summaryLengthLabel,
-              t.articleEditor().bodyLengthLabel, t.articleEditor().resourceLengthLabel,
-              t.articleEditor().keywordsLengthLabel})
-            counter->setText(count);
-        QWidget* w = &f;
-        if (window == "ArticleEditor")
-            w = &t.articleEditor();
-        else if (window == "RegistrationWindow")
-            w = &t.registrationWindow();
-        else if (window == "AboutWindow")
-            w = &t.app->aboutWindow();
+        TestApp& t = measuredProgram();
+        // The count is set whichever window the row is about, and while no window is shown, so
+        // the window comes up with the long numbers already in place.
+        showCount(t, count);
+        QWidget* w = windowNamed(t, window);
+        // Runs however the row ends, a failed check included, so the next row finds the windows
+        // hidden again. Hidden and not closed: closing would delete the About window.
+        const auto hideAgain = qScopeGuard([w] { w->hide(); });
         // Only a window that has been shown has its final layout, so the sizes are measured after
         // it is exposed.
         w->show();
@@ -238,6 +240,47 @@
         // the window and not just the first.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
     }
+
+private:
+    // The program that the rows of everyCaptionShowsWhole() measure. The first row to run starts
+    // it, whichever that is, so a row asked for by name needs none of the others.
+    TestApp& measuredProgram()
+    {
+        if (!m_measured) {
+            m_measured = std::make_unique<TestApp>();
+            m_measured->start();
+        }
+        return *m_measured;
+    }
+
+    // Shows the count in the number labels of the main window and the editor. The labels are
+    // taken as FittedLabel, not as QLabel: setText() is not virtual, and only FittedLabel's own
+    // fits the face to the new text in a label that has its final size from an earlier row.
+    static void showCount(TestApp& t, const QString& count)
+    {
+        MainWindow& f = t.mainWindow();
+        ArticleEditor& editor = t.articleEditor();
+        for (FittedLabel* label :
+             {f.currentLabel, f.totalLabel, editor.totalLabel, editor.titleLengthLabel,
+              editor.summaryLengthLabel, editor.bodyLengthLabel, editor.resourceLengthLabel,
+              editor.keywordsLengthLabel})
+            label->setText(count);
+    }
+
+    // The window a row names; the main window for any name that is not one of the other three.
+    static QWidget* windowNamed(TestApp& t, const QString& name)
+    {
+        if (name == "ArticleEditor")
+            return &t.articleEditor();
+        if (name == "RegistrationWindow")
+            return &t.registrationWindow();
+        if (name == "AboutWindow")
+            return &t.app->aboutWindow();
+        return &t.mainWindow();
+    }
+
+    // Null until the first row of everyCaptionShowsWhole() runs.
+    std::unique_ptr<TestApp> m_measured;
 };
 
 QTEST_MAIN(TestCaptions)
